The map benchmarks cover saving, loading and gathering the camera's view, but placing tiles is never timed, although it is the work the map does while the hero explores. Please add a measurement of placing a row of tiles, both on an empty map and on a nearly full one, so that a slowdown as the map fills becomes noticeable. The existing benchmarks must keep measuring what they measure now.

The introductory comment promises figures for what the map camera gathers and for saving and loading. Placing tiles appears only as setup: the save benchmark calls PlaceTiles() before its timed loop starts. If AddDrawMapTile became slower, or began to cost more with every tile already on the map, no figure here would show it. That is the call that runs during play, so it deserves a measurement of its own.

The simplest option is to time a complete PlaceTiles() on a fresh scene. However, that gives one average over a map growing from nothing to 5,000 tiles, which blurs the growth I want to see. I prefer to time a short, fixed amount of work at two fill levels: 100 tiles, which is one row of the 100 × 50 field, placed first on an empty map and then on one holding 4,900. If the cost per tile does not depend on the size of the map, the two times should be close, and a clear gap points to something that scales with the tiles already there.

PlaceTiles currently always runs i from 0 up to kTiles, so it cannot add a row to a partly filled map. I give it a first cell and a count, with defaults of 0 and kTiles. PlaceTiles() therefore still visits cells 0 to 4,999 in the same order, and the save benchmark's setup is unchanged. The position and pattern still come from i alone. PlaceTiles(0, 100) fills the row at z = 0, while PlaceTiles(4900, 100) starts at x = 0, z = 196 with pattern 10 and ends at cell 4,999, the last cell of the field. The existing loop has no way to express that second call.

Each iteration needs the same starting state, so the fresh scene and the tiles already there are prepared while timing is paused. I also step the world once before timing resumes, so that components waiting for their Start have had it, as they would in a running game. This untimed setup is much larger than the timed row in the nearly full case. If the library chose the iteration count from the timed part, it would probably repeat the setup for a long while, so I fix the count at 50. The two starting and stopping calls add some overhead to each measurement, but spread over 100 tiles it should be minor, and it is the same in both runs.

There is no pass or fail check to write, but the counters make the result verifiable. The tiles counter is read after the last iteration and should be 100 for the empty start and 5,000 for the nearly full one, assuming TileCount counts each placed tile once. Items processed are the iterations times 100, so the report also gives a rate in tiles per second. The introductory comment has to mention placing as well, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // An auto-map of 5,000 tiles placed through the map, as a long game leaves it: what the map
 // camera gathers to draw, and saving and loading them (each tile an entity re-created from its
-// template on load).
+// template on load). Also placing them, a row at a time, on an empty map and on a nearly full one.
 
 #include "engine/EngineTypes.h"
 #include "engine/core/Log.h"
@@ -56,10 +56,11 @@
         world_->LoadSceneNow("MapBench");
         world_->Step(1.0 / 60);
     }
-    // Tiles of every pattern over a 100 × 50 cell field, the way the map places them.
-    void PlaceTiles() {
+    // Tiles of every pattern over a 100 × 50 cell field, the way the map places them: `count`
+    // cells, row by row, from cell `first` on; the whole field unless told otherwise.
+    void PlaceTiles(int first = 0, int count = kTiles) {
         GameObject& pen = *world_->Find("Pen");
-        for (int i = 0; i < kTiles; ++i) {
+        for (int i = first; i < first + count; ++i) {
             pen.transform().SetPosition(
                 {static_cast<float>(i % 100 * 4), 0, static_cast<float>(i / 100 * 4)});
             game::Map::Instance->AddDrawMapTile(pen, i % game::Map::kPatternCount);
@@ -72,6 +73,32 @@
     std::unique_ptr<World> world_;
     std::filesystem::path folder_;
 };
+
+constexpr int kRowTiles = 100; // one row of the field that PlaceTiles fills
+
+// The hero exploring: one row of tiles placed on a map that already holds `already` of them, so
+// the two runs show whether placing slows down as the map fills. The fresh scene and the tiles
+// already there are not timed; they cost far more than the row, so the iterations are fixed.
+void BM_PlaceRowOfMapTiles(benchmark::State& state) {
+    const int already = static_cast<int>(state.range(0));
+    MapBenchWorld bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.Reload();
+        bench.PlaceTiles(0, already);
+        bench.world().Step(1.0 / 60);
+        state.ResumeTiming();
+        bench.PlaceTiles(already, kRowTiles);
+    }
+    state.SetItemsProcessed(state.iterations() * kRowTiles);
+    state.counters["tiles"] = game::Map::TileCount(bench.world());
+}
+BENCHMARK(BM_PlaceRowOfMapTiles)
+    ->ArgName("already")
+    ->Arg(0)
+    ->Arg(kTiles - kRowTiles)
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFiveThousandMapTiles(benchmark::State& state) {
     MapBenchWorld bench;
